The test that keeps mate-in-two extra pieces from tripling a kind states its rule twice: once for a queen drill, and again with different limits for the other drill pieces. A reader has to work out that both mean the same thing. State the rule once for all four drill pieces, as strictly as today, and have a failure name the drill piece involved.

MateIn2Probe::Extras returns only the three entries of m_extraKinds, so the drill piece itself is missing from what the test counts. The test makes up for that by branching on piece. For a queen drill it expects no queen among the extras and fewer than three of each of rook, bishop and knight. For the other drill pieces it expects exactly one queen and fewer than two extras of the drill piece's own kind. The different limits 0 and 1, and 3 and 2, exist only because the drill piece is left out of the multiset.

Once the drill piece is counted with the extras, both branches become one rule: exactly one queen, and fewer than three of any other kind. I therefore have the probe return all four pieces under the name Attackers, and let the test check that rule without a branch. The piece is passed in as an argument instead of being read through GetPiece. The present checks use the value the loop asks for, and I don't want the result to depend on whether Reset keeps that value, which it probably does.

The two forms must be equally strict. For a queen drill, zero queens among the extras is the same as one queen in total, and the limits for the other kinds do not move. For a rook, bishop or knight drill, one queen among the extras is one queen in total, and fewer than two extras of the drill kind is fewer than three in total. The new loop also checks the two remaining kinds there, which the old branch does not. That cannot fail on its own: with one of the three extras a queen, at most two are left for any other kind.

Take a rook drill, where piece is 3. Extras 2, 3 and 5 pass today, with one queen and one extra rook; the new multiset 2, 3, 3, 5 passes with one queen and two rooks. Extras 2, 3 and 3 fail today because two extra rooks are not below 2, and they fail afterwards because three rooks are not below 3. For a queen drill with extras 2, 3 and 4, the present test finds one queen where it expects none, and the new one finds two where it expects one.

Without the branch, the failing line no longer tells a queen drill from the others, so each check prints the drill piece, and the loop prints the kind as well. The container has to stay a multiset, because a set would collapse the repeated kinds that the test counts, and the comment on the probe keeps saying so. The rook example in the test's comment still holds and now describes the count directly. The 300 resets and the cycle through pieces 2 to 5 stay as they are, so the same draws are judged.

@@ -86,8 +86,12 @@
 
 class MateIn2Probe : public MakeMateIn2DrillClass {
 public:
-    // A multiset keeps duplicates, which the test has to count; a set would hide a repeated kind.
-    std::multiset<int> Extras() const { return {m_extraKinds[0], m_extraKinds[1], m_extraKinds[2]}; }
+    // The drill piece together with the three extras. A multiset keeps duplicates, which the test
+    // has to count; a set would hide a repeated kind.
+    std::multiset<int> Attackers(unsigned char piece) const
+    {
+        return {piece, m_extraKinds[0], m_extraKinds[1], m_extraKinds[2]};
+    }
 };
 
 } // namespace
@@ -114,17 +118,13 @@
     for (int i = 0; i < 300; ++i) {
         unsigned char piece = static_cast<unsigned char>(2 + i % 4);
         probe.Reset(kWhite, piece);
-        std::multiset<int> extras = probe.Extras();
-        if (piece == kQueen) {
-            EXPECT_EQ(extras.count(kQueen), 0u);
-            for (int kind : {kRook, kBishop, kKnight})
-                EXPECT_LT(extras.count(kind), 3u);
-        } else {
-            // For a rook drill, queen, rook and knight pass as extras, but queen, rook and rook
-            // would make three rooks and fail.
-            EXPECT_EQ(extras.count(kQueen), 1u);
-            EXPECT_LT(extras.count(piece), 2u); // with the drill piece, never three of a kind
-        }
+        // The drill piece counts with the extras: one queen in all, and never three of a kind. For
+        // a rook drill, queen, rook and knight pass as extras, but queen, rook and rook would make
+        // three rooks and fail.
+        std::multiset<int> attackers = probe.Attackers(piece);
+        EXPECT_EQ(attackers.count(kQueen), 1u) << "drill piece " << int(piece);
+        for (int kind : {kRook, kBishop, kKnight})
+            EXPECT_LT(attackers.count(kind), 3u) << "drill piece " << int(piece) << " kind " << kind;
     }
 }
 
